The Windows text mode tests have a long input with lines of every length up to 1100, but its lines end in CR LF and are expected back unchanged, so an untranslated copy would pass. Check LF lines of the same lengths too, expecting CR LF in output.txt and on standard output.

Cr_Lf_Lines_Of_Every_Length builds the long text, and the case that uses it passes the same call as input, as copy and as shown. It therefore proves that pairs survive the reader's chunks and the stream's buffer, but it cannot tell a correct translation in both directions from no translation at all. In the neighbouring cases, a bare LF that has to become CR LF only occurs in an input of a few bytes such as "a\rb\n", which is too short to reach a boundary in the middle of the text.

The missing input is the same set of lines ended by LF, with the CR LF text as the expectation for both outputs. I prefer to give the helper the line end as a parameter rather than write a second function with the same loop. The name then has to lose its Cr_Lf prefix, and the existing case has to pass "\r\n" explicitly. The helper sits among this test's own definitions, so the new name probably concerns only the table. The comment above it speaks of pairs, which is no longer accurate when the line end is a single byte, so it needs rewording.

With longest equal to 2, the present helper gives "\r\n", Pattern(1) + "\r\n" and Pattern(2) + "\r\n", 9 bytes in all. The new helper gives the same 9 bytes for "\r\n", and 6 bytes for "\n". At 1100 there are 1101 lines, the first of them empty, so the LF input is 1101 bytes shorter than the expected output. A program that passes bytes through untouched would satisfy the existing case and fail the new one, while one that drops or doubles a CR where a buffer fills up would fail both.

The expected text is built directly with "\r\n" and not converted from the LF input, so the test does no translation of its own that could hide a mistake. The existing CR LF case keeps its name and its bytes.

@@ -20,11 +20,15 @@
   *out << text_case.name;
 }
 
-// CR LF lines of every length up to longest, so that pairs fall on every
-// boundary of the reader's chunks and of the stream's buffer.
-std::string Cr_Lf_Lines_Of_Every_Length(std::size_t longest) {
+// Lines of every length up to longest, each ended by line_end, so that line
+// ends fall on every boundary of the reader's chunks and of the stream's
+// buffer.
+std::string Lines_Of_Every_Length(std::size_t longest, std::string_view line_end) {
   std::string text;
-  for (std::size_t length = 0; length <= longest; ++length) text += Pattern(length) + "\r\n";
+  for (std::size_t length = 0; length <= longest; ++length) {
+    text += Pattern(length);
+    text += line_end;
+  }
   return text;
 }
 
@@ -49,8 +53,12 @@
     {"Ctrl_Z_First_Leaves_Nothing_To_Copy", "\032a\r\n", "\r\n", ""},
     {"Lone_Cr_Is_A_Byte_Of_The_Line", "a\rb\n", "a\rb\r\n", "a\rb\r\n"},
     {"Cr_Before_Cr_Lf_Stays_In_The_Line", "a\r\r\n", "a\r\r\n", "a\r\r\n"},
-    {"Cr_Lf_Lines_Of_Every_Length_Up_To_1100", Cr_Lf_Lines_Of_Every_Length(1100),
-     Cr_Lf_Lines_Of_Every_Length(1100), Cr_Lf_Lines_Of_Every_Length(1100)},
+    {"Cr_Lf_Lines_Of_Every_Length_Up_To_1100", Lines_Of_Every_Length(1100, "\r\n"),
+     Lines_Of_Every_Length(1100, "\r\n"), Lines_Of_Every_Length(1100, "\r\n")},
+    // The CR LF lines come out as they went in, even from a plain copy of the
+    // bytes; these do not.
+    {"Lf_Lines_Of_Every_Length_Up_To_1100", Lines_Of_Every_Length(1100, "\n"),
+     Lines_Of_Every_Length(1100, "\r\n"), Lines_Of_Every_Length(1100, "\r\n")},
     {"Page_Mark_After_Cr_Lf_Is_Skipped", "a\r\n\fb\r\n", "a\r\nb\r\n", "a\r\nb\r\n"},
 };
 
